The busy cursor tests barely cover a save or "Add files" that starts while another override cursor is already set. The only such case is a save into a missing folder, and it looks at the cursor only after the command has ended. Please cover that situation for a save that is written, one that fails and one that is cancelled, and for "Add files" both confirmed and cancelled. The earlier cursor should be in force at the file dialog and the error box, and again afterwards. One failing test must not leave a cursor set for the next.

The tests read the override cursor through `CursorNow()`, which returns a shape as an int, or `NoOverride`, which is -1. Most checks start from a state with no override cursor and expect -1 at the dialogs and after the command. Qt keeps override cursors on a stack, though, so a command can also start while another cursor is already on it. A correct command then has to put its wait cursor on top and take off exactly that one.

Only `saveLeavesAnOuterCursorAlone` starts from that situation today. It sets `Qt::CrossCursor`, saves into `missing/x.zbrx`, reads the cursor once after the click and expects one message box. The successful save and the cancelled save never run with an outer cursor, and neither does "Add files". These paths probably leave the command at different points, so the failing one says little about the other two.

The single reading is weak as well. Suppose a save kept its wait cursor while the error box was up and removed it only afterwards. With the cross cursor set, `after` would be 2, the value of `Qt::CrossCursor`, and the present test would pass. If the cursor at the box is recorded too, the list holds 3, the value of `Qt::WaitCursor`, where 2 is expected, and the test fails. With the behaviour the tests describe, the list holds 2 and the test passes.

To read the cursor at the dialogs I need the wrappers that two tests already write by hand. `saveShowsItWhileWriting` copies `DialogSeam::fileDialog` and `DialogSeam::messageBox` and replaces both with lambdas that record and then forward. `addFilesShowsItWhileAppending` repeats the file dialog half. A third copy in the outer cursor test would be one too many, so I put the recording into a small class, `CursorAtDialogs`, and use it in all three tests.

The class takes its copies of the two stand-ins as member initialisers, so they exist before the constructor body installs the recording lambdas. The destructor puts the copies back. `DialogScript` installs the answers when it is created and clears the seam when it is destroyed, so the recorder has to be created after it. Local variables are destroyed in reverse order, which gives the right sequence on the way out. The lambdas capture `this`, so I make the class non-copyable.

One detail of the save test needs care. Its file dialog wrapper also sets the atomic `clicked` after reading the cursor and before the answer is given, and the second thread probably waits for that flag before it samples. I keep this order by letting the recorder accept an optional callback, which it calls between recording and forwarding. The save test passes a lambda that sets `clicked`, and the other tests pass nothing.

I record lists instead of a single int. `cursorAtDialog` starts at -2 and keeps only the last reading, whereas a list also shows how many dialogs came. In the save test the expectation becomes a list with one `NoOverride`, which is at least as strict as before. In "Add files" the present comparison stands before the cancelled run, so the cursor at the second dialog is never compared. With the list I can require two equal readings at the end.

The outer cursor test becomes data-driven with three rows: a file in the temporary folder, the missing folder, and an empty name that stands for a cancelled dialog. Each row states how many error boxes it expects, which is 0, 1 and 0. From that number I derive the list expected at the message box, so the rows without an error also prove that no box came up. Where a name is given, the file must exist exactly when no error box is expected, so that the successful row cannot pass without saving anything.

For `outer.zbrx` the new lines expect the cross cursor, 2, once at the file dialog, an empty list at the message box, 2 after the click and an existing file. For `missing/x.zbrx` they expect 2 at the file dialog, 2 at the single error box, 2 after the click and no file. The present lines check only the last cursor value and the box count, and only for the second of these inputs. The check that nothing remains once the outer cursor is restored stays where it is.

"Add files" gets a column for the cursor set beforehand, with one row for none and one for the cross cursor. While entries are appended, the wait cursor has to be on top in both rows, because a busy command should look busy whatever was set before. At the dialogs and after each run the expected value is the row's `outer`. In the second row I then restore once and require -1, which catches a wait cursor left underneath.

I considered adding outer cursor rows to `saveShowsItWhileWriting` as well, since it already has data rows, but I decide against it. That test gets `cursorWhileWaiting` while the main thread is inside the save, so the value is probably sampled from the second thread. With a cursor already on the stack, that thread could follow a pointer into Qt's cursor list while the main thread pushes onto it. The quick saves in the outer cursor test read everything on the main thread, so they have no such race, at the price of not observing the wait cursor itself there.

More tests that set a cursor also mean more ways to leave one behind. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a restore further down is skipped. The present outer cursor test avoids this by restoring before its checks, but "Add files" has to check between its two runs while the cursor is still set. A `cleanup()` slot, which Qt Test runs after every test function and data row, takes off whatever is left. I make it a loop, because a faulty command could leave its own cursor on top of the outer one.

An RAII guard for the outer cursor would be the obvious alternative. It would hide the moment of the restore, however, and both tests want to look at the stack right after that moment. It would also cover only the tests that use it, while `cleanup()` also removes a wait cursor left by the save test. Since `cleanup()` runs only after the checks, it cannot hide a fault from the test that found it.

No header has to change. The recorder relies only on the `DialogSeam` members, whose types I take with `decltype` so that they follow the seam's declarations. The callback is a `std::function`, so I include `<functional>` directly. The existing expectations all remain, some in list form, and the new ones follow from the rule at the top of the tests: the wait cursor is on while entries are worked through, never over a dialog, and gone at the end.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <thread>
@@ -30,6 +31,43 @@
 const int NoOverride = -1;
 const int Busy = int(Qt::WaitCursor);
 
+// Records the override cursor at each file dialog and message box, before the
+// DialogScript created earlier answers it; that script has to outlive this.
+class CursorAtDialogs {
+public:
+    // `onFileDialog` is called at each file dialog once its cursor is recorded.
+    explicit CursorAtDialogs(const std::function<void()>& onFileDialog = {}) : onFileDialog_(onFileDialog)
+    {
+        DialogSeam::fileDialog = [this](QFileDialog& d, const FileDialog& component) {
+            atFileDialog << CursorNow();
+            if (onFileDialog_)
+                onFileDialog_();
+            return answerFile_(d, component);
+        };
+        DialogSeam::messageBox = [this](QMessageBox& box) {
+            atMessageBox << CursorNow();
+            return answerBox_(box);
+        };
+    }
+
+    ~CursorAtDialogs()
+    {
+        DialogSeam::fileDialog = answerFile_;
+        DialogSeam::messageBox = answerBox_;
+    }
+
+    CursorAtDialogs(const CursorAtDialogs&) = delete;
+    CursorAtDialogs& operator=(const CursorAtDialogs&) = delete;
+
+    QList<int> atFileDialog;
+    QList<int> atMessageBox;
+
+private:
+    const std::function<void()> onFileDialog_;
+    const decltype(DialogSeam::fileDialog) answerFile_ = DialogSeam::fileDialog;
+    const decltype(DialogSeam::messageBox) answerBox_ = DialogSeam::messageBox;
+};
+
 }  // namespace
 
 class TestBusyCursor : public QObject {
@@ -38,6 +76,14 @@
     QTemporaryDir dir_;
 
 private slots:
+    // A failed check leaves its test at once: the cursors still set then are
+    // taken off here, so that the next test starts without any.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     // The save waits for the file while another save holds it (a lock of
     // the test's own), and the cursor is looked at meanwhile, before the
     // progress dialog's time; the lock is then let go. The save either goes
@@ -79,19 +125,7 @@
 
         DialogScript dialogs;
         dialogs.ChooseFiles({path});
-        int cursorAtDialog = -2;
-        auto answer = DialogSeam::fileDialog;
-        DialogSeam::fileDialog = [&](QFileDialog& d, const FileDialog& component) {
-            cursorAtDialog = CursorNow();
-            clicked = true;
-            return answer(d, component);
-        };
-        QList<int> cursorAtErrorBox;
-        auto showBox = DialogSeam::messageBox;
-        DialogSeam::messageBox = [&](QMessageBox& box) {
-            cursorAtErrorBox << CursorNow();
-            return showBox(box);
-        };
+        CursorAtDialogs cursors([&] { clicked = true; });
 
         rlimit size{};
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &size) == 0);
@@ -106,7 +140,7 @@
         ::close(held);
 
         QVERIFY(dialogs.AllAnswered());
-        QCOMPARE(cursorAtDialog, NoOverride);
+        QCOMPARE(cursors.atFileDialog, QList<int>{NoOverride});
         QCOMPARE(cursorWhileWaiting.load(), Busy);
         QCOMPARE(CursorNow(), NoOverride);
         if (!fails) {
@@ -116,28 +150,59 @@
             QCOMPARE(dialogs.messages.size(), 1);
             QCOMPARE(dialogs.messages[0].icon, QMessageBox::Critical);
             QCOMPARE(dialogs.messages[0].text, QString("Disk full."));
-            QCOMPARE(cursorAtErrorBox, QList<int>{NoOverride});
+            QCOMPARE(cursors.atMessageBox, QList<int>{NoOverride});
             QCOMPARE(QFileInfo(path).size(), 8);
         }
     }
 
-    // The override cursor set before a command is the one left after it.
+    // The override cursor set before a save is there at its dialogs and is
+    // the one left after it, whether the save is written, fails or is cancelled.
+    void saveLeavesAnOuterCursorAlone_data()
+    {
+        QTest::addColumn<QString>("file");  // empty: the dialog is cancelled
+        QTest::addColumn<int>("errorBoxes");
+        QTest::newRow("script written") << QStringLiteral("outer.zbrx") << 0;
+        QTest::newRow("folder missing") << QStringLiteral("missing/x.zbrx") << 1;
+        QTest::newRow("dialog cancelled") << QString() << 0;
+    }
+
     void saveLeavesAnOuterCursorAlone()
     {
+        QFETCH(QString, file);
+        QFETCH(int, errorBoxes);
+        const int outer = int(Qt::CrossCursor);
+        const QString path = dir_.filePath(file);
         TForm1 form;
         DialogScript dialogs;
-        dialogs.ChooseFiles({dir_.filePath("missing/x.zbrx")});
+        if (file.isEmpty())
+            dialogs.CancelFile();
+        else
+            dialogs.ChooseFiles({path});
+        CursorAtDialogs cursors;
         QGuiApplication::setOverrideCursor(Qt::CrossCursor);
         QTest::mouseClick(form.Button4, Qt::LeftButton);
         const int after = CursorNow();
         QGuiApplication::restoreOverrideCursor();
-        QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(after, int(Qt::CrossCursor));
+        QVERIFY(dialogs.AllAnswered());
+        QCOMPARE(dialogs.messages.size(), errorBoxes);
+        QCOMPARE(cursors.atFileDialog, QList<int>{outer});
+        QCOMPARE(cursors.atMessageBox, QList<int>(errorBoxes, outer));
+        QCOMPARE(after, outer);
+        if (!file.isEmpty())
+            QCOMPARE(QFileInfo::exists(path), errorBoxes == 0);
         QCOMPARE(CursorNow(), NoOverride);
     }
 
+    void addFilesShowsItWhileAppending_data()
+    {
+        QTest::addColumn<int>("outer");  // the override cursor set before
+        QTest::newRow("no cursor before") << NoOverride;
+        QTest::newRow("outer cursor before") << int(Qt::CrossCursor);
+    }
+
     void addFilesShowsItWhileAppending()
     {
+        QFETCH(int, outer);
         TForm1 form;
         form.show();
         QStringList files;
@@ -145,12 +210,9 @@
             files << QStringLiteral("/data/file%1.txt").arg(i);
         DialogScript dialogs;
         dialogs.ChooseFiles(files);
-        int cursorAtDialog = -2;
-        auto answer = DialogSeam::fileDialog;
-        DialogSeam::fileDialog = [&](QFileDialog& d, const FileDialog& component) {
-            cursorAtDialog = CursorNow();
-            return answer(d, component);
-        };
+        CursorAtDialogs cursors;
+        if (outer != NoOverride)
+            QGuiApplication::setOverrideCursor(Qt::CursorShape(outer));
         QList<int> cursorWhileAppending;
         connect(form.ListBox1->model(), &QAbstractItemModel::rowsInserted, this,
                 [&] { cursorWhileAppending << CursorNow(); });
@@ -159,10 +221,10 @@
 
         QVERIFY(dialogs.AllAnswered());
         QCOMPARE(form.ListBox1->count(), files.size());
-        QCOMPARE(cursorAtDialog, NoOverride);
+        QCOMPARE(cursors.atFileDialog, QList<int>{outer});
         QVERIFY(!cursorWhileAppending.isEmpty());
         QCOMPARE(cursorWhileAppending, QList<int>(cursorWhileAppending.size(), Busy));
-        QCOMPARE(CursorNow(), NoOverride);
+        QCOMPARE(CursorNow(), outer);
 
         // A cancelled dialog shows no busy cursor at all.
         dialogs.CancelFile();
@@ -170,6 +232,12 @@
         QTest::mouseClick(form.Button2, Qt::LeftButton);
         QVERIFY(dialogs.AllAnswered());
         QVERIFY(cursorWhileAppending.isEmpty());
+        QCOMPARE(cursors.atFileDialog, QList<int>(2, outer));
+        QCOMPARE(CursorNow(), outer);
+
+        // Once the outer cursor is taken off, none is left.
+        if (outer != NoOverride)
+            QGuiApplication::restoreOverrideCursor();
         QCOMPARE(CursorNow(), NoOverride);
     }
 };
